The startup log for the X11 hot keys misleads. A key missing from the keyboard map is dropped silently, and any failed grab is blamed on another program. Log the missing key, the real kind of grab failure and how many lock combinations it affects.

The constructor has two outcomes that stderr describes badly. When xcb_key_symbols_get_keycode yields no usable keycode, the loop frees codes and continues, so the hot key is dead and the log says nothing. When a grab fails, the code sets grabbed to false, frees the error without looking at it, and later prints that the key is held by another program. That is only right for XCB_ACCESS, the code the X server returns when another client already has the combination. The single bool also hides whether one lock combination failed or all of them, although a partly grabbed key still works in the remaining lock states.

I want to keep one summary per key instead of printing inside the lock loop, because a key that is fully held elsewhere would otherwise repeat nearly the same line for each entry of kLockVariants. Two counters replace the bool: held for XCB_ACCESS and failed for every other code, with errorCode keeping the last of those other codes. The total comes from std::size(kLockVariants), so the text stays right if that array changes. The words "is held by another program" stay in the message for the case where they are true, with the count appended.

Suppose Alt+F9, id 8889, is held elsewhere in just one lock state. Today the log says that hot key 8889 is held by another program, which reads as a total loss. With the counters the same line ends with 1 out of the number of combinations. If a grab for 8888 fails with X error 2 instead, today's line blames another program, while the new one says that the key could not be grabbed and gives X error 2. If both kinds occur for one key, both lines appear.

Grabbing itself is unaffected: the same combinations are requested, each error is still freed, and a key without a keycode is still skipped. The comment above that branch says the key is never reported, which would be ambiguous once a line is logged, so it has to speak of presses instead. A test with a stubbed xcb should pin down the missing keycode, a single XCB_ACCESS failure, a different error code, and silence when every grab succeeds.

@@ -49,24 +49,34 @@
     const std::pair<int, xcb_keysym_t> wanted[] = {{kHotKeyAltX, kKeysymX}, {kHotKeyAltF9, kKeysymF9}};
     for (const auto& [id, keysym] : wanted) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        // When the keysym has no keycode in this keyboard map, the key is skipped and never
-        // reported.
+        // When the keysym has no keycode in this keyboard map, the key is skipped with a log line
+        // and its presses are never reported.
         if (codes == nullptr || codes[0] == XCB_NO_SYMBOL) {
+            std::fprintf(stderr, "LMN_KX: hot key %d has no keycode in this keyboard map, it is off\n", id);
             free(codes);
             continue;
         }
-        bool grabbed = true;
+        int held = 0;       // combinations that another client already holds
+        int failed = 0;     // combinations refused with any other X error
+        int errorCode = 0;  // the last of those other errors
         for (uint16_t lock : kLockVariants) {
             // owner_events is 1. Each grab is checked at once, so a key that another client
             // already holds reports an error.
             auto cookie = xcb_grab_key_checked(conn, 1, root_, XCB_MOD_MASK_1 | lock, codes[0],
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
-                grabbed = false;
+                if (error->error_code == XCB_ACCESS) {
+                    ++held;
+                } else {
+                    ++failed;
+                    errorCode = error->error_code;
+                }
                 free(error);
             }
         }
-        if (!grabbed) std::fprintf(stderr, "LMN_KX: hot key %d is held by another program\n", id);
+        const int total = static_cast<int>(std::size(kLockVariants));
+        if (held > 0) std::fprintf(stderr, "LMN_KX: hot key %d is held by another program (%d of %d lock combinations)\n", id, held, total);
+        if (failed > 0) std::fprintf(stderr, "LMN_KX: hot key %d could not be grabbed, X error %d (%d of %d lock combinations)\n", id, errorCode, failed, total);
         // Recorded even when some grab failed, so the variants that did succeed still work and are
         // ungrabbed later.
         keys_.push_back({id, codes[0]});
